Captured runs and `run_and_wait` each carry their own copy of the same run rules: the stall checks, the late-start check, the stall bookkeeping and the timing of looks at the child. The copies already disagree. If the deadline runs out just before `run_and_wait` starts its program, the program is started, killed at once and remembered as not answering. Both kinds of run should follow one set of rules. A run whose time is found to be gone right before its start should fail as a late start and not count as a stall. Other results and texts stay as they are.

The runner has two ways of running a program to its end. One captures the output through `run_guarded` and `run_captured`, and the other is `run_and_wait`, which only wants the wait status. Both apply the same policy before a start, both remember a program that passes its deadline, and both sleep between looks at the child. Each of them spells all of this out for itself, so any change to a rule has to be made twice.

The policy copies have already drifted apart. `run_guarded` samples `in_time` just before it calls `run_captured`, and it remembers a deadline failure only when that sample was true. `run_and_wait` has no such sample. After its one look at the clock it calls `scan_stalled`, constructs a `ScanRun` and spawns, whatever the time is by then.

Take a `launchctl` run with the 5 s quick limit whose deadline passes between that look and the spawn. Under the present lines the child starts, `wait_or_kill` finds it still running, sees `now >= end`, and kills it. `run_and_wait` then builds a `deadline_error`, calls `counted.stalled()` and notes the failure in the guard. A program that never had a moment to answer is now on record as one that does not answer, and later runs under the same guard are refused.

With the new lines the same run reaches the second clock check in `guarded`, right after the `ScanRun` is constructed. It returns `late_start_error` there, so nothing is spawned and nothing is noted. This is the one difference a caller of `run_and_wait` can notice: in that narrow window it gets the late-start text instead of the deadline text.

The captured path has a smaller hole of the same sort. `in_time` is sampled first and `run_captured` then looks at the clock again, so a deadline that falls between the two gives a late-start error with `in_time` true. That error has the kind `RunFailure::deadline`, so it is remembered as a stall. If the last check before the start lives in `guarded` and `run_captured` has none, every deadline failure that comes back from `run()` belongs to a program that was started. The `in_time` flag is then unnecessary, and the kind of the error alone decides.

I make the shared policy a function template that takes the run as a callable. The results differ, a `RawResult` in one case and an `int` wait status in the other, but both can be an `std::expected` with a `RunError`, and the policy only reads the error. Sending `run_and_wait` through `run_captured` and discarding the output would be shorter. It would also give the child pipes instead of /dev/null and subject it to the output cap, which is a real change for programs that print a lot.

For this to work, the uncaptured run has to report its failures as `RunError`. A new helper, `run_uncaptured`, spawns, registers the child, waits, and maps each failure to a kind: `start` for a failed spawn, `deadline` for `ETIMEDOUT`, and `io` for any other wait error. `run_and_wait` keeps its string error by passing on the message. The messages are still `os_error` of the same error numbers and the text of `deadline_error`, so the texts a caller gets today remain.

The order of the checks matters, because it decides which text is returned when several apply. Both copies ask the guard first, then the clock, then `scan_stalled`. I keep that order and put the repeated clock check after it. A program that stalled with the guard therefore still reports that stall even when its deadline has passed too. A program that stalled earlier in the scan is still reported as a late start when its time was already gone at the first check.

The second duplication is the wait itself. `wait_or_kill` and `run_captured` both compute the time left rounded up to milliseconds, cap it at 60,000, and, without an exit watch, shorten it to a tick that starts at 1 ms and doubles up to 50 ms. These belong together, since the tick only exists because the watch may be missing. I put the watch, the deadline and the tick in one small class, `EndWait`, whose `next_timeout` gives either a poll timeout or nothing once the deadline has passed.

The values do not move. With 30 s left and no watch, successive calls give 1, 2, 4, 8, 16, 32, 50 and then 50 again, as both loops do today. With a watch and 120 s left the answer is 60,000, and with 7.2 ms left it is 8. The comparison stays `now >= end`, so a look made exactly at the deadline counts as too late in the old and the new form.

I considered letting `EndWait` own the whole loop, polling included. The captured loop polls its output and input pipes in the same call as the watch, and it treats poll errors other than `EINTR` as failures, while `wait_or_kill` ignores them all. A shared loop would need hooks for all of that and would be harder to read than two short loops. Sharing only the timeout and the descriptor takes out the repeated arithmetic and leaves each loop with what is particular to it.

`run_captured` compares addresses to recognise the watch among the polled descriptors, so it needs a stable `Fd` to point at. `EndWait` therefore returns a reference to its member, and `run_captured` binds `watch` to it. The object lives for the rest of the function, so the reference stays valid throughout the loop. The old `exit_watch` helper has no further purpose, and its explanation of why the descriptor exists moves to the comment on `watch()`. `wait_or_kill` also still serves `reap_later`, and its signature and its `ETIMEDOUT` convention stay put.

One gap remains by nature: the deadline can still pass between the last check and the spawn, while the pipes are being made. Such a program has been started, so it counts as a stall, as it does now. Closing that window completely would take a minimum time per run, and that is a different policy.

Tests should pin down that both routes behave alike. A fake program that hangs under a lowered limit should give the deadline text through `run_and_wait` and through `run_tool`, and a second call by either route with the same guard should fail without starting it. A run given an expired deadline should return the late-start text, leave no mark of the program having started, and leave the guard empty, so that a following run with a fresh deadline does start. The window between the two clock checks is too narrow to hit reliably from outside, so I would rely on the structure there and not on a timing test.

@@ -169,14 +169,44 @@
   return {RunFailure::deadline, late_start_text(shown_name(program))};
 }
 
-// A descriptor that becomes readable when the child ends (a pidfd), so that
-// its end is noticed at once while its pipes may still be held open by what
-// it started. None where the system has no such thing: the end is then
-// looked for at short intervals.
-Fd exit_watch(pid_t pid) {
-  auto watch = sys::open_exit_watch(pid);
-  return watch ? std::move(*watch) : Fd();
-}
+// The waits for a child's end, shared by every loop that looks for it: what
+// to poll and for how long before the next look, never past the deadline.
+class EndWait {
+ public:
+  EndWait(pid_t pid, Clock::time_point end) : end_(end) {
+    if (auto watch = sys::open_exit_watch(pid)) watch_ = std::move(*watch);
+  }
+  EndWait(const EndWait&) = delete;
+  EndWait& operator=(const EndWait&) = delete;
+
+  // A descriptor that becomes readable when the child ends (a pidfd), so
+  // that its end is noticed at once while its pipes may still be held open
+  // by what it started. None where the system has no such thing: the end is
+  // then looked for at short intervals.
+  Fd& watch() { return watch_; }
+
+  // The timeout of the next poll, in milliseconds; none once the deadline
+  // has passed.
+  std::optional<int> next_timeout() {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return std::nullopt;
+    const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count();
+    int timeout = static_cast<int>(std::min<std::int64_t>(left, kLongestMs));
+    if (!watch_) {
+      timeout = std::min(timeout, tick_ms_);
+      tick_ms_ = std::min(tick_ms_ * 2, kLongestTickMs);
+    }
+    return timeout;
+  }
+
+ private:
+  static constexpr int kLongestMs = 60'000;
+  static constexpr int kLongestTickMs = 50;
+
+  Clock::time_point end_;
+  Fd watch_;
+  int tick_ms_ = 1;  // without a watch: how long to sleep before looking again
+};
 
 // Reads what the pipe holds now without waiting for more. Gives the error
 // number of a read error other than "nothing there", else 0.
@@ -199,8 +229,7 @@
 // kills the child's process group and reaps the child. Gives the wait status,
 // or ETIMEDOUT when the deadline passed, or the error number of the wait.
 std::expected<int, int> wait_or_kill(pid_t pid, Clock::time_point end) {
-  const Fd watch = exit_watch(pid);
-  int tick_ms = 1;
+  EndWait waits(pid, end);
   for (;;) {
     auto w = reap_if_ended(pid);
     if (!w) {
@@ -208,16 +237,10 @@
       return std::unexpected(w.error());
     }
     if (*w) return **w;
-    const Clock::time_point now = Clock::now();
-    if (now >= end) break;
-    int timeout = static_cast<int>(
-        std::min<std::int64_t>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count(), 60'000));
-    if (!watch) {
-      timeout = std::min(timeout, tick_ms);
-      tick_ms = std::min(tick_ms * 2, 50);
-    }
-    pollfd fd{watch.get(), POLLIN, 0};
-    (void)sys::poll(&fd, watch ? 1 : 0, timeout);
+    const std::optional<int> timeout = waits.next_timeout();
+    if (!timeout) break;
+    pollfd fd{waits.watch().get(), POLLIN, 0};
+    (void)sys::poll(&fd, waits.watch() ? 1 : 0, *timeout);
   }
   kill_and_reap(pid);
   return std::unexpected(ETIMEDOUT);
@@ -245,9 +268,6 @@
 // through pipes and standard input the text (/dev/null without one).
 std::expected<RawResult, RunError> run_captured(std::string_view program, const std::vector<std::string>& args,
                                                 const RunOptions& o) {
-  const Clock::time_point end = o.deadline.end();
-  if (Clock::now() >= end) return std::unexpected(late_start_error(program));
-
   const bool has_input = o.input.has_value();
   std::string_view to_write = has_input ? *o.input : std::string_view();
   auto io_error = [](int e) { return std::unexpected(RunError{RunFailure::io, os_error(e)}); };
@@ -284,12 +304,12 @@
     }
   }
 
-  Fd watch = exit_watch(pid);
+  EndWait waits(pid, o.deadline.end());
+  Fd& watch = waits.watch();
   RawResult r;
   std::size_t total = 0;
   bool ended = false;
   std::optional<RunError> failure;
-  int tick_ms = 1;  // without a watch: how long to sleep before looking again
   while (!failure) {
     if (!ended) {
       auto w = reap_if_ended(pid);
@@ -316,16 +336,10 @@
       break;
     }
 
-    const Clock::time_point now = Clock::now();
-    if (now >= end) {
+    const std::optional<int> timeout = waits.next_timeout();
+    if (!timeout) {
       failure = deadline_error(program, o.deadline);
       break;
-    }
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-    int timeout = static_cast<int>(std::min<std::int64_t>(left, 60'000));
-    if (!watch) {
-      timeout = std::min(timeout, tick_ms);
-      tick_ms = std::min(tick_ms * 2, 50);
     }
 
     pollfd fds[4];
@@ -340,7 +354,7 @@
     add(err_r, POLLIN);
     add(in_w, POLLOUT);
     add(watch, POLLIN);
-    if (auto ready = sys::poll(fds, n, timeout); !ready) {
+    if (auto ready = sys::poll(fds, n, *timeout); !ready) {
       if (ready.error() == EINTR) continue;
       failure = RunError{RunFailure::io, os_error(ready.error())};
       break;
@@ -381,24 +395,49 @@
   return r;
 }
 
-// run_captured, unless the program stalled before with the same guard or
-// earlier in the scan run; a stall of this run is remembered by both (a run
-// not started because its deadline had passed is none).
+// Runs a program to its end or its deadline with its standard streams on
+// /dev/null; gives its wait status.
+std::expected<int, RunError> run_uncaptured(std::string_view program, const std::vector<std::string>& args,
+                                            const Deadline& deadline) {
+  auto pid = sys::spawn(program, args, {});
+  if (!pid) return std::unexpected(RunError{RunFailure::start, os_error(pid.error())});
+  child_started(*pid);
+  auto status = wait_or_kill(*pid, deadline.end());
+  if (status) return *status;
+  if (status.error() == ETIMEDOUT) return std::unexpected(deadline_error(program, deadline));
+  return std::unexpected(RunError{RunFailure::io, os_error(status.error())});
+}
+
+// The rules of every run that is waited for. run() starts the program and
+// gives its result or a RunError; it is not called when the program stalled
+// before with the same guard or earlier in the scan run, or when the
+// deadline has passed. A stall of this run is remembered by both (a run not
+// started because its deadline had passed is none).
+template <class Run>
+auto guarded(std::string_view program, const RunOptions& o, Run run) -> decltype(run()) {
+  if (o.stalls) {
+    if (auto stalled = o.stalls->stalled(program)) return std::unexpected(std::move(*stalled));
+  }
+  const Clock::time_point end = o.deadline.end();
+  if (Clock::now() >= end) return std::unexpected(late_start_error(program));
+  if (auto stalled = scan_stalled(program, o.deadline)) return std::unexpected(std::move(*stalled));
+  ScanRun counted(program);
+  // Looked at again right before the start, since the steps above may have
+  // waited for a lock: a deadline failure of run() is then always one of a
+  // program that was started.
+  if (Clock::now() >= end) return std::unexpected(late_start_error(program));
+  auto r = run();
+  if (!r && r.error().kind == RunFailure::deadline) {
+    counted.stalled();
+    if (o.stalls) o.stalls->note(program, r.error());
+  }
+  return r;
+}
+
+// run_captured under the rules of guarded.
 std::expected<RawResult, RunError> run_guarded(std::string_view program, const std::vector<std::string>& args,
                                                const RunOptions& o) {
-  if (o.stalls) {
-    if (auto stalled = o.stalls->stalled(program)) return std::unexpected(std::move(*stalled));
-  }
-  if (Clock::now() >= o.deadline.end()) return std::unexpected(late_start_error(program));
-  if (auto stalled = scan_stalled(program, o.deadline)) return std::unexpected(std::move(*stalled));
-  ScanRun counted(program);
-  const bool in_time = Clock::now() < o.deadline.end();
-  auto r = run_captured(program, args, o);
-  if (!r && in_time && r.error().kind == RunFailure::deadline) {
-    counted.stalled();
-    if (o.stalls) o.stalls->note(program, r.error());
-  }
-  return r;
+  return guarded(program, o, [&] { return run_captured(program, args, o); });
 }
 
 ProgramResult decoded(const RawResult& raw) {
@@ -493,23 +532,8 @@
 
 std::expected<int, std::string> run_and_wait(std::string_view program, const std::vector<std::string>& args,
                                              RunOptions options) {
-  if (options.stalls) {
-    if (auto stalled = options.stalls->stalled(program)) return std::unexpected(std::move(stalled->message));
-  }
-  if (Clock::now() >= options.deadline.end()) return std::unexpected(late_start_error(program).message);
-  if (auto stalled = scan_stalled(program, options.deadline)) return std::unexpected(std::move(stalled->message));
-  ScanRun counted(program);
-  auto pid = sys::spawn(program, args, {});
-  if (!pid) return std::unexpected(os_error(pid.error()));
-  child_started(*pid);
-  auto status = wait_or_kill(*pid, options.deadline.end());
-  if (!status && status.error() == ETIMEDOUT) {
-    const RunError stall = deadline_error(program, options.deadline);
-    counted.stalled();
-    if (options.stalls) options.stalls->note(program, stall);
-    return std::unexpected(stall.message);
-  }
-  if (!status) return std::unexpected(os_error(status.error()));
+  auto status = guarded(program, options, [&] { return run_uncaptured(program, args, options.deadline); });
+  if (!status) return std::unexpected(std::move(status.error().message));
   return *status;
 }
 
